When a check in the finance tests fails, the message is hard to use. Most amount comparisons report only that a condition was false, without the two numbers. Where a cell is mentioned, it appears as zero-based indexes such as "1,20", although the formulas under test speak of B21.

A failed check on a cell should name the cell the way the formulas do, with what was typed there and what it shows. A failed amount comparison should also give both numbers. What the tests accept and reject must stay exactly as it is.

The core of the problem is that `Near` returns a plain `bool`. `EXPECT_TRUE` around a `bool` can print the expression's source text and the word false, but not the numbers that were compared. A few checks make up for this by streaming a value by hand, such as `<< pmt`, or `<< principal << " " << NumberAt(b, 0, 1, 19)`. Several others, including the ones on rows 20, 21, 23 and 24 of column 1, stream nothing.

The second weakness is how cells are identified. `NumberAt` and the read-back loop print `col << "," << row`, which are indexes counted from 0. The formulas use names counted from 1, so a reader who sees "1,20" has to translate it to B21 before looking for the formula. The schedule loop is worse, because it prints only `k`. A 3 there stands for column 3, row 8, which is D9.

Take that loop with `k` equal to 3 and suppose D9 holds 2415.70 while `pmt` is about 2415.6973. The difference is about 0.0027 and the tolerance is about 0.0000024, so `Near` is false. Today the message is the expression, false, and the number 3. With the new helpers it begins with D9, its formula and its shown text, and ends with the two numbers joined by "is not near".

GoogleTest already has the right tool for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Near` returns that type, every existing `EXPECT_TRUE(Near(...))` keeps its meaning and gains the numbers. The comparison itself stays as written, including the factor `1e-9` and the use of the larger magnitude. A NaN from `NumberAt` still fails it, because the comparison with NaN is false.

I considered `EXPECT_NEAR`, which prints both values by itself. However, it takes an absolute bound, so each call would need its own bound worked out from the expected amount, and the relative rule that `Near` keeps in one place would be scattered. Streaming more values by hand at each call is also possible, but that is the habit that has left some checks without any message.

`Near` sees only two doubles, so it cannot say which cell a number came from. I therefore add `CellNear`, which reads the cell through `NumberAt`, compares with `Near`, and puts a description of the cell in front of the message on failure. The description comes from a small `CellAt` helper built on `CellName`, `GetCellInput` and `GetCellText`. `CellName` is declared with the workbook's plain values and takes the same zero-based column and row, so there is no conversion to get wrong. `NumberAt` uses the same description when a cell holds no number, which matters most when the cell shows an error such as `#NUM!`.

Some comparisons have to be turned around so that the cell being judged is the one named. The `CUMPRINC` check compares `principal` with the negated cell today, and it becomes that cell against `-principal`. `Near` is symmetric in its arguments, and negating both sides changes neither the difference nor the magnitudes, so the verdict is the same. `pmt` and `principal` stay as variables because later checks still compare against them.

The checks that use `EXPECT_LT` and `EXPECT_EQ` already print their two values, so they need only the cell's description streamed after them. In the work-day test, suppose A1 still gives 8 after C2 is cleared. Today the message shows 8 against 9 and the expression `NumberAt(b, 0, 0, 0)`. Afterwards it also carries A1 with its whole `NETWORKDAYS.INTL` formula, so the weekend code and the holiday range can be read there. For the `WORKDAY.INTL` cell the shown text is probably a date, which is easier to judge than the serial 45658.

In the read-back loop a difference may lie in either book, so the message describes the same cell in both `b` and `back`. I build that text once per cell, before the checks. This costs a few string reads for each of the 130 cells even when everything passes, which is negligible for a test. The alternative is to repeat a long expression after three checks. The hand-written `v` and `w` can go, since `Near` now reports them.

No new test case is needed, because the accepted values are the same and only the failure text differs. What I need to watch is that each converted check keeps its column, row and expected number, since a slip there could quietly judge a different cell. The way to confirm the text itself is to alter one expected number locally, read the message, and put the number back.

@@ -19,13 +19,30 @@
 
 std::string P(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
 
+// A cell in a failure's message: its name as the formulas write it, what
+// was typed there and what it shows ("B4 =PMT(B2/12,B3,-B1) shows #NUM!").
+std::string CellAt(const Workbook& b, int sheet, int32_t col, int32_t row) {
+    return CellName(col, row) + " " + b.GetCellInput(sheet, col, row) + " shows " + b.GetCellText(sheet, col, row);
+}
+
 double NumberAt(const Workbook& b, int sheet, int32_t col, int32_t row) {
     double v = NAN;
-    EXPECT_TRUE(b.GetCellNumber(sheet, col, row, v)) << col << "," << row << ": " << b.GetCellText(sheet, col, row);
+    EXPECT_TRUE(b.GetCellNumber(sheet, col, row, v)) << CellAt(b, sheet, col, row);
     return v;
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+// Whether two numbers agree to about nine digits; a failure tells both.
+::testing::AssertionResult Near(double a, double b) {
+    if (std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not near " << b;
+}
+
+// Whether the cell's number is near `want`; a failure names the cell too.
+::testing::AssertionResult CellNear(const Workbook& b, int sheet, int32_t col, int32_t row, double want) {
+    const ::testing::AssertionResult result = Near(NumberAt(b, sheet, col, row), want);
+    if (result) return result;
+    return ::testing::AssertionFailure() << CellAt(b, sheet, col, row) << ": " << result.message();
+}
 
 // A budget book: a loan of 450000 at 5% over 30 years, the first year's
 // payments split into interest and principal, and a project's cash flows.
@@ -65,17 +82,18 @@
     Workbook b;
     BuildBudget(b);
     const double pmt = NumberAt(b, 0, 1, 3);
-    EXPECT_TRUE(Near(pmt, 2415.69730355463)) << pmt;
-    for (int32_t k = 0; k < 12; ++k) EXPECT_TRUE(Near(NumberAt(b, 0, 3, 5 + k), pmt)) << k;
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 5), 450000 * 0.05 / 12));
-    EXPECT_LT(NumberAt(b, 0, 1, 16), NumberAt(b, 0, 1, 5));  // interest falls as the loan is paid
+    EXPECT_TRUE(CellNear(b, 0, 1, 3, 2415.69730355463));
+    for (int32_t k = 0; k < 12; ++k) EXPECT_TRUE(CellNear(b, 0, 3, 5 + k, pmt));
+    EXPECT_TRUE(CellNear(b, 0, 1, 5, 450000 * 0.05 / 12));
+    // Interest falls as the loan is paid.
+    EXPECT_LT(NumberAt(b, 0, 1, 16), NumberAt(b, 0, 1, 5)) << CellAt(b, 0, 1, 16) << "; " << CellAt(b, 0, 1, 5);
     const double principal = NumberAt(b, 0, 1, 18);
-    EXPECT_TRUE(Near(principal, NumberAt(b, 0, 1, 19))) << principal << " " << NumberAt(b, 0, 1, 19);
-    EXPECT_TRUE(Near(principal, NumberAt(b, 0, 1, 20)));
-    EXPECT_TRUE(Near(principal, -NumberAt(b, 0, 1, 21)));
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 23), 1390.9637856040063));
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 24), 0.0866309480365316));
-    EXPECT_LT(std::fabs(NumberAt(b, 0, 1, 25)), 1e-6);
+    EXPECT_TRUE(CellNear(b, 0, 1, 19, principal));
+    EXPECT_TRUE(CellNear(b, 0, 1, 20, principal));
+    EXPECT_TRUE(CellNear(b, 0, 1, 21, -principal));
+    EXPECT_TRUE(CellNear(b, 0, 1, 23, 1390.9637856040063));
+    EXPECT_TRUE(CellNear(b, 0, 1, 24, 0.0866309480365316));
+    EXPECT_LT(std::fabs(NumberAt(b, 0, 1, 25)), 1e-6) << CellAt(b, 0, 1, 25);
 
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -90,11 +108,12 @@
     EXPECT_EQ(back.SheetName(0), P("Ōtaki Budget"));
     for (int32_t row = 0; row < 26; ++row)
         for (int32_t col = 0; col < 5; ++col) {
-            EXPECT_EQ(back.GetCellInput(0, col, row), b.GetCellInput(0, col, row)) << col << "," << row;
+            const std::string cell = CellAt(b, 0, col, row) + "; read back: " + CellAt(back, 0, col, row);
+            EXPECT_EQ(back.GetCellInput(0, col, row), b.GetCellInput(0, col, row)) << cell;
             double v = 0, w = 0;
             const bool num = b.GetCellNumber(0, col, row, v);
-            EXPECT_EQ(back.GetCellNumber(0, col, row, w), num) << col << "," << row;
-            if (num) EXPECT_TRUE(Near(v, w)) << col << "," << row << ": " << v << " " << w;
+            EXPECT_EQ(back.GetCellNumber(0, col, row, w), num) << cell;
+            if (num) EXPECT_TRUE(Near(v, w)) << cell;
         }
 }
 
@@ -105,12 +124,12 @@
     Workbook b;
     BuildBudget(b);
     b.SetCellNumber(0, 1, 1, 0.06);
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 3), 2697.9773631874064)) << NumberAt(b, 0, 1, 3);
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 18), -NumberAt(b, 0, 1, 21)));
+    EXPECT_TRUE(CellNear(b, 0, 1, 3, 2697.9773631874064));
+    EXPECT_TRUE(CellNear(b, 0, 1, 18, -NumberAt(b, 0, 1, 21)));
     b.SetCellNumber(0, 4, 0, 70000);  // every flow positive: no rate
-    EXPECT_EQ(b.GetCellText(0, 1, 24), "#NUM!");
+    EXPECT_EQ(b.GetCellText(0, 1, 24), "#NUM!") << CellAt(b, 0, 1, 24);
     b.SetCellNumber(0, 4, 0, -70000);
-    EXPECT_TRUE(Near(NumberAt(b, 0, 1, 24), 0.0866309480365316));
+    EXPECT_TRUE(CellNear(b, 0, 1, 24, 0.0866309480365316));
 }
 
 // The work days follow edits of the holidays they read, whatever weekend
@@ -120,17 +139,17 @@
     b.SetCellText(0, 0, 0, "=NETWORKDAYS.INTL(DATE(2024,12,23),DATE(2025,1,3),1,C1:C3)");
     b.SetCellText(0, 0, 1, "=WORKDAY.INTL(DATE(2024,12,23),5,\"0000011\",C1:C3)");
     b.SetCellText(0, 0, 2, "=NETWORKDAYS.INTL(DATE(2024,12,23),DATE(2025,1,3),11,C1:C3)");
-    EXPECT_EQ(NumberAt(b, 0, 0, 0), 10);
-    EXPECT_EQ(NumberAt(b, 0, 0, 1), 45656);  // 30 December 2024
-    EXPECT_EQ(NumberAt(b, 0, 0, 2), 11);
+    EXPECT_EQ(NumberAt(b, 0, 0, 0), 10) << CellAt(b, 0, 0, 0);
+    EXPECT_EQ(NumberAt(b, 0, 0, 1), 45656) << CellAt(b, 0, 0, 1);  // 30 December 2024
+    EXPECT_EQ(NumberAt(b, 0, 0, 2), 11) << CellAt(b, 0, 0, 2);
     b.SetCellText(0, 2, 0, "=DATE(2024,12,25)");
     b.SetCellText(0, 2, 1, "=DATE(2024,12,26)");
     b.SetCellText(0, 2, 2, "=DATE(2024,12,28)");  // a Saturday: off only where Saturday works
-    EXPECT_EQ(NumberAt(b, 0, 0, 0), 8);
-    EXPECT_EQ(NumberAt(b, 0, 0, 1), 45658);  // 1 January 2025
-    EXPECT_EQ(NumberAt(b, 0, 0, 2), 8);
+    EXPECT_EQ(NumberAt(b, 0, 0, 0), 8) << CellAt(b, 0, 0, 0);
+    EXPECT_EQ(NumberAt(b, 0, 0, 1), 45658) << CellAt(b, 0, 0, 1);  // 1 January 2025
+    EXPECT_EQ(NumberAt(b, 0, 0, 2), 8) << CellAt(b, 0, 0, 2);
     b.SetCellText(0, 2, 1, "");
-    EXPECT_EQ(NumberAt(b, 0, 0, 0), 9);
+    EXPECT_EQ(NumberAt(b, 0, 0, 0), 9) << CellAt(b, 0, 0, 0);
 }
 
 } // namespace formula_functions_finance
